During a run, main keeps its own copy of the command line and the parsed options, though only the Program still needs the arguments. Starting a run should not duplicate the argument strings for the Program or keep main's leftovers alive. Behaviour must stay the same.

main builds args from argv and hands it to readCommandOptions, whose result carries its own strings: csvDirectory, refused and the positional arguments. main reads only refused, help and version from that result, yet options is a local of main and lives until the process ends. The Program constructor takes its argument vector by value, and main passes args as an lvalue, so the whole vector is copied while the original stays in main. This is start-up work and not an inner loop, so the gain is small, but batch runs started one after another from a script pay it each time.

Take `vaprix --csv /home/user/results WALL.WAL`. At present args holds three strings, options probably holds the directory and the file name again, and constructing the Program copies all three strings into a new vector. The 18-character directory is too long for the usual small-string buffer, so it costs another allocation. With the new lines, options is destroyed before the console is made, and the constructor's parameter takes over the existing vector, so no string is copied at that call. For `vaprix --help`, show(usageText()) still supplies the return value, now from inside the block.

A plain block around the option checks is enough to end the lifetime of options. A helper function would have to report both whether to stop and with which status, which is more machinery than three early returns need. Changing the constructor to take a reference is no better, because the Program keeps the arguments as a member and would then have to copy them itself. The by-value parameter already suits a caller that gives its vector away.

The one hazard of std::move is a later read of args, which would probably find it empty. The choice of console depends on whether there are arguments, so it has to come before the move, and it does; the comment at the call records that order. std::move also needs the utility header. A test should pin down that a refused option still ends with kStatusBadCommandLine and the usage text on standard error, and that a batch run with --csv and a file name still acts on both.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,13 +40,17 @@
     // of ending the program unseen.
     std::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::string> args(argv + 1, argv + argc);
-    const CommandOptions options = readCommandOptions(args);
-    if (!options.refused.empty()) {
-        std::fprintf(stderr, "vaprix: %s\n\n%s", options.refused.c_str(), usageText().c_str());
-        return kStatusBadCommandLine;
+    {
+        // Looked at only for the ways out before a run; the program is given
+        // the arguments themselves, so the options are not kept during it.
+        const CommandOptions options = readCommandOptions(args);
+        if (!options.refused.empty()) {
+            std::fprintf(stderr, "vaprix: %s\n\n%s", options.refused.c_str(), usageText().c_str());
+            return kStatusBadCommandLine;
+        }
+        if (options.help) return show(usageText());
+        if (options.version) return show(versionText());
     }
-    if (options.help) return show(usageText());
-    if (options.version) return show(versionText());
     int status = 0;
     std::string farewell;
     try {
@@ -54,7 +59,8 @@
         const bool fullScreen = dynamic_cast<TerminalConsole*>(console.get()) != nullptr;
         std::string graphicsError;
         {
-            Program program(*console, args);
+            // The console is chosen by now, the last use main had for args.
+            Program program(*console, std::move(args));
             try {
                 status = runProgram(program);
                 if (fullScreen && !program.settings.BatchMode) farewell = program.messages[33];
